The widget name scan treats constants and arrays declared inside a function as if the whole source file could see them. When two functions both declare `const std::string name` with different text, calls in both are reported with the last one's text, so the first widget goes unseen and the other is counted twice. A function parameter that shares its name with another function's local also gets that local's text. A name declared in a function should count only within its own block, from its declaration on. Constants of namespaces and classes must stay known throughout the file.

The weakness is in how `FileCode` remembers constants and arrays. `named_` is a `std::map` from a name's text to its `Names`, and both `findConstants` and `findArrays` write to it with `named_[tokens_[at].text] = ...`. The key holds nothing about where the name was declared, so a second declaration with the same text silently replaces the first. By the time a lookup call is resolved, only the last one is left.

Take a file with two functions. The first holds `const std::string name = "play_button"; scene.requireElement(name);` and the second holds the same two statements with `"quit_button"`. Under the present lines the map ends with `name` giving `quit_button`, and `term` finds that entry for both calls. The result is `quit_button` twice, and `play_button` is missing. With scoped names it is `play_button` followed by `quit_button`.

The opposite error exists as well. Suppose one function declares the constant `name` as `"title"`, and another takes a parameter called `name` and passes it to `requireElement`. `term` finds no loop for the parameter, goes on to `named_`, and returns `title` for a call whose argument the file does not reveal. With scoped names the constant is out of reach there, so `term` returns `std::nullopt`, and the call should contribute no name. `code_references.cpp` goes through what `widgetNames` returns, so both a missing and an invented name reach it.

Three places read the map: `itemNames` for an item of a braced list, `findLoops` for the array after the colon, and `term` for an argument. All three know the token position of the word they resolve. I can therefore replace the text lookup with one that takes a position, `namedAt`, and let all three share the same rule. Fixing only `term` would leave a range-for over a local `names` array picking up another function's list.

For storage I use a vector of `Named`, each with its name, its texts and the first and last token where it is known. A map that kept the first declaration instead of the last would only move the error to the other function. Clearing the map at each function would need a single ordered pass, whereas constants, arrays and loops are collected in separate passes. Ranges fit that structure, and `Loop` already carries a `begin` and an `end` in the same way. With the map gone, `<map>` is no longer needed.

The range of a local starts at its own name and ends at the closing brace of the innermost block around it. `blockAround` walks backwards and counts braces to find the opening one, and the existing `closing` gives the end. When several entries with the same name are known at a position, `namedAt` takes the one with the greatest `begin`. For nested blocks that is the inner declaration, as in C++, and after the inner block closes the outer one applies again.

Not every brace should limit a name. A `static constexpr` member is declared inside the class braces, but member functions defined outside the class use it, and functions above it in the class may too. Narrowing it to the class would lose names that the scan finds correctly today. `holdsMembers` therefore reads back from the brace to the previous semicolon or brace and looks for `namespace`, `class`, `struct` or `union`, or for an `extern "C"` block. Names in such a block get the range from 0 to `tokens_.size()`, which is the whole file.

The word `class` also appears in `template <class T> void show() {`, which opens a function. I ignore `class`, `struct` and `union` when the token before them is `<`, a comma or an opening parenthesis, because there they belong to a parameter. An unusual head, such as a function whose return type is written `struct Row`, is still taken for a class. That error is harmless in the sense that its locals stay known throughout the file, exactly as now.

`findArrays` needs more care than `findConstants`, because it accepts any word followed by an optional `=` and a braced list. That includes `names_ = {"a", "b"};` in a constructor body, where `names_` is a member that another function may loop over. Limiting that list to the constructor would lose both names in the other function. `isDeclared` separates the two cases by the token before the word: a type's last word, `*`, `&` or a closing `>` means a declaration. A statement start, a dot, `this->` or `else` means the name belongs to something declared elsewhere, and its list stays known in the whole file.

One assignment still needs its own handling. If a function declares `std::vector<std::string> names = {"a"};` and later writes `names = {"b"};`, a whole-file entry for the second list would lose to the local declaration, because its `begin` is 0. Calls after the assignment would then report `a`, while today they report `b`. So `define` checks whether a local of that name is already known at the assignment. If so, the new list is known from the assignment to the end of that local's range. Calls before it give `a`, and calls after it give `b`.

Entries for the whole file all have `begin` 0, so ties are possible. The comparison in `namedAt` uses `>=`, which makes the entry that was stored last win, just as overwriting the map does now. `findConstants` and `findArrays` probably run in that order from the constructor, so an array would still take precedence over a constant of the same name at that level. A file whose names all stand in namespaces or classes therefore keeps its present results.

Some cases stay as loose as they are today. In `const std::string a = "x", b = "y";` the word before `b` is a comma, so `b` is not recognised as a declaration and remains known throughout the file. Two classes in one file that give a member constant the same name also still share the last value. Both would need real parsing of declarators or of qualified names. Leaving them at the present behaviour is better than guessing and losing names that are found correctly now.

The cost is modest. `namedAt` is a linear search over the names of one file, and `blockAround` walks back through the tokens only for declared words that carry literal names. The tool reads source files rather than running in the game, so I prefer the simple vector to an index by name. The pointer that `namedAt` returns into the vector is used before anything else is stored: `define` copies `known->end` before its `push_back`.

Tests should pin down the two-function example with both names in order, and the same with two local arrays and range-fors over them. A parameter that shares a name with another function's constant should yield nothing. An inner block that redeclares a name should give the inner text inside it and the outer text after it. On the side that must not change, a class constant used in a member function outside the class, and a member list assigned in a constructor and looped over elsewhere, should both still be found.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,6 +33,15 @@
     Names names;
     std::size_t begin;  // its "for"
     std::size_t end;    // the last token of its body
+};
+
+// A constant or an array of names that the file gives, with the tokens between which its name is
+// known: a block's for a local of a function, else all of the file's.
+struct Named {
+    std::string name;
+    Names names;
+    std::size_t begin;  // 0, or a local's own name
+    std::size_t end;    // the number of tokens, or the "}" of a local's block
 };
 
 // What one file's code shows of widget names: its constants and arrays of names, its loops over
@@ -108,6 +116,88 @@
         return end;
     }
 
+    // The "{" of the innermost block around `at`, if it is in one.
+    std::optional<std::size_t> blockAround(std::size_t at) const {
+        int depth = 0;
+        while (at > 0) {
+            --at;
+            if (isAt(at, "}")) {
+                ++depth;
+            } else if (isAt(at, "{") && --depth < 0) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the "{" at `open` opens a namespace, a class or an `extern "C"` block: the names in
+    // it are known past its "}" too, as in a member function defined outside its class.
+    bool holdsMembers(std::size_t open) const {
+        for (std::size_t at = open; at > 0; --at) {
+            const std::size_t word = at - 1;
+            if (isAt(word, ";") || isAt(word, "{") || isAt(word, "}")) {
+                return false;
+            }
+            if (!isWordAt(word)) {
+                continue;
+            }
+            const std::string& text = tokens_[word].text;
+            if (text == "namespace" || (text == "extern" && word + 2 == open)) {
+                return true;
+            }
+            // As in `template <class T>` or `(struct Row row)`.
+            const bool ofParameter = word > 0 && (isAt(word - 1, "<") || isAt(word - 1, ",") ||
+                                                  isAt(word - 1, "("));
+            if (!ofParameter && (text == "class" || text == "struct" || text == "union")) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the word at `at` is declared there, with the end of a type before it, and not only
+    // assigned: `names = {...}`, `this->names = {...}`.
+    bool isDeclared(std::size_t at) const {
+        if (at == 0) {
+            return false;
+        }
+        if (isWordAt(at - 1)) {
+            return tokens_[at - 1].text != "else";
+        }
+        return isAt(at - 1, "*") || isAt(at - 1, "&") ||
+               (isAt(at - 1, ">") && !(at > 1 && isAt(at - 2, "-")));
+    }
+
+    // The constant or array that the word at `at` names there, if any: the one known from the
+    // latest token on, which is the innermost, and the last stored of equals.
+    const Named* namedAt(std::size_t at) const {
+        const Named* nearest = nullptr;
+        for (const Named& named : named_) {
+            if (named.name == tokens_[at].text && named.begin <= at && at <= named.end &&
+                (!nearest || named.begin >= nearest->begin)) {
+                nearest = &named;
+            }
+        }
+        return nearest;
+    }
+
+    // Stores `names` for the word at `at`. A local of a function is known from there to the end
+    // of its block, and so is a list assigned to it later; any other name in all of the file.
+    void define(std::size_t at, Names names) {
+        Named named{tokens_[at].text, std::move(names), 0, tokens_.size()};
+        if (isDeclared(at)) {
+            const std::optional<std::size_t> block = blockAround(at);
+            if (block && !holdsMembers(*block)) {
+                named.begin = at;
+                named.end = closing(*block, "{", "}");
+            }
+        } else if (const Named* known = namedAt(at); known && known->begin > 0) {
+            named.begin = at;
+            named.end = known->end;
+        }
+        named_.push_back(std::move(named));
+    }
+
     std::optional<RangeFor> rangeFor(std::size_t at) const {
         if (tokens_[at].text != "for" || !isAt(at + 1, "(")) {
             return std::nullopt;
@@ -135,8 +225,8 @@
     // the file, or the first literal of "a", {"a", 1.0f} or std::pair{"a", 1.0f}.
     std::optional<Names> itemNames(std::size_t begin, std::size_t end) const {
         if (begin + 1 == end && isWordAt(begin)) {
-            const auto found = named_.find(tokens_[begin].text);
-            return found != named_.end() ? std::optional(found->second) : std::nullopt;
+            const Named* known = namedAt(begin);
+            return known ? std::optional(known->names) : std::nullopt;
         }
         std::size_t at = begin;
         while (at < end && (isWordAt(at) || isAt(at, "::"))) {
@@ -193,7 +283,7 @@
                            tokens_[before - 1].text == "constexpr";
             }
             if (constant) {
-                named_[tokens_[at].text] = {tokens_[at + 2].text};
+                define(at, {tokens_[at + 2].text});
             }
         }
     }
@@ -214,7 +304,7 @@
                 continue;
             }
             if (std::optional<Names> names = listNames(open, true); names && !names->empty()) {
-                named_[tokens_[at].text] = std::move(*names);
+                define(at, std::move(*names));
             }
         }
     }
@@ -229,9 +319,9 @@
             Names names;
             if (isAt(loop->colon + 1, "{")) {
                 names = *listNames(loop->colon + 1, false);
-            } else if (const auto array = named_.find(tokens_[loop->colon + 1].text);
-                       array != named_.end() && loop->colon + 2 == loop->headerEnd) {
-                names = array->second;
+            } else if (const Named* array = namedAt(loop->colon + 1);
+                       array && loop->colon + 2 == loop->headerEnd) {
+                names = array->names;
             } else {
                 continue;
             }
@@ -358,7 +448,7 @@
                 return std::pair{loop->names, at + 1};
             }
         }
-        if (const auto named = named_.find(token.text); named != named_.end()) {
+        if (const Named* named = namedAt(at)) {
             std::size_t next = at + 1;
             if (isAt(next, "[")) {
                 next = closing(next, "[", "]") + 1;
@@ -367,7 +457,7 @@
                     next += 2;
                 }
             }
-            return std::pair{named->second, next};
+            return std::pair{named->names, next};
         }
         return std::nullopt;
     }
@@ -401,7 +491,7 @@
     }
 
     const std::vector<Token>& tokens_;
-    std::map<std::string, Names, std::less<>> named_;
+    std::vector<Named> named_;
     std::vector<Loop> loops_;
 };
 
